When a lock is held elsewhere, a USB stick is pulled out, a share drops its connection or a share sign-in lapses, the reason shown is often a bare system error number with the C library's English text. A teacher can do little with that, although we already have plain wordings that fit. Please give these related failures the existing wordings, including files too large to open and exhausted system buffers. Their messages will then no longer carry the number. Codes that have a wording today must keep it, and codes without a fitting one must still show number and text.

`describe(int code)` is a switch over errno values. A code with a case label gets a short translated reason. Any other code reaches `default: break;` and ends in the fallback, which formats `system error %1: %2` from the number and `std::strerror`. That fallback suits rare codes, because nothing is lost when the message is passed on. It suits a common failure badly, because the second half is the C library's wording and not ours.

The cause of the problem is that the groups are narrower than the situations they describe. The network group starts with `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, but a share whose connection breaks can just as well answer `ENOTCONN`, `ECONNRESET` or `ECONNABORTED`. The busy group has `EBUSY` and `ETXTBSY`, but not `EAGAIN`, which is the usual answer when another process holds a lock. `EIO` stands alone, although a removed device may answer `ENXIO` or `ENODEV`. For the user each of these is the same event as a neighbour that already has words.

Two inputs show the difference, using Linux numbers and the English source texts. `ENOTCONN` is 107, and today it gives "system error 107: Transport endpoint is not connected". With the wider group it gives "the network share cannot be reached". `EAGAIN` is 11, and today it gives "system error 11: Resource temporarily unavailable"; afterwards it gives "in use by another program". A code such as `ELOOP` gives its number and the C library's text both before and after.

I add the codes as further case labels on the existing returns and introduce no new wording. The words are English in the code and become Japanese through the message catalogue, so a new string would appear in English until the catalogue also had it. Reusing the present strings avoids that gap. A separate function that first translates a rare code into a common one would also work, but it would split the grouping over two places, while the switch already expresses "these share one wording" directly.

Sharing a wording has a price, since the number and the C library's text disappear from the message for the codes that move. I accept that where the group's words tell the user what to do next, such as closing another program or checking the network. The key codes are the closest call: `EKEYEXPIRED` now reads "permission denied" and no longer says that something has expired. A teacher would still take that message to whoever manages the share, and that person can see the expired sign-in there. I state this rule in the opening comment so that the next code is judged by it.

Some candidates stay out for the same reason. `ENOTEMPTY` can come from renaming onto a folder that has contents, where "the name is taken already" would fit, but also from removing such a folder, where it would mislead. `ELOOP` and `EXDEV` match no present wording at all. I note this beside the fallback, because otherwise their absence looks like an oversight. `EOVERFLOW` does join `EFBIG`, since opening a file whose size does not fit the offset type fails with it, and "file too large" is accurate. `ENOBUFS` joins `ENOMEM`, because exhausted system buffers are a shortage of memory.

Portability needs care, because a case label for an undefined macro does not compile. The key codes, `ENOMEDIUM`, `EREMOTEIO`, `EUCLEAN` and `ENONET` are Linux names, so I put them behind `Q_OS_LINUX`, which the Qt headers already provide. The remaining additions are POSIX names or, like `ESHUTDOWN`, as widespread as the `EHOSTDOWN` that the switch already uses without a guard.

Duplicate labels are the other compile hazard. `EWOULDBLOCK` equals `EAGAIN` on Linux, and two labels with one value in a switch are an error, yet the standard allows them to differ. I therefore include `EWOULDBLOCK` only when the preprocessor finds the two values unequal. `EDEADLK` is a separate code that reports a lock which could never be granted, and it belongs with the busy wording because another process is still in the way.

Callers need no change. Many pass a file together with `errno` to the other overload, and some pass a bare code; both receive a `QString` as before. Code that compares an outcome with `describe(EFBIG)` gets the same text as today, because that return statement is untouched. What a caller does notice is the friendlier reason inside its own message for the codes that move.

A test should compare each new code with an established member of its group, for example `describe(ENOTCONN)` with `describe(ESTALE)` and `describe(EAGAIN)` with `describe(EBUSY)`, so that it holds in any language. The Linux codes need the same guard in the test. It should also pin that `ELOOP` still contains its number and the `strerror` text. It still has to be checked that no existing test uses one of the newly grouped codes as its example of a code without a wording.

@@ -3,6 +3,10 @@
  * where the user meets them the same way, and a code without its own wording falls back to its
  * number and the C library's text. The QFileDevice overload prefers a non-zero errno value and
  * only otherwise maps the file's own error kind, so the system's more precise cause wins.
+ *
+ * Sharing a wording gives up the number and the C library's text, so a code joins a group only
+ * where the group's words tell the user what to do about it. Codes that Linux alone defines
+ * stand behind Q_OS_LINUX.
  */
 #include "systemerror.h"
 
@@ -28,10 +32,20 @@
 {
     switch (code) {
     case ENOENT: return Text::tr("no such file or folder");
+    // A locked encrypted folder, or a sign-in to a share that has lapsed, been withdrawn or been
+    // refused, keeps the user out just as a missing permission does.
+#ifdef Q_OS_LINUX
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
     case EACCES:
     case EPERM: return Text::tr("permission denied");
     case ENOSPC: return Text::tr("no space left on the disk");
     case EDQUOT: return Text::tr("the disk quota is used up");
+    // Opening a file whose size does not fit the offset type fails with EOVERFLOW.
+    case EOVERFLOW:
     case EFBIG: return Text::tr("file too large");
     case EROFS: return Text::tr("a place that cannot be written");
     case EISDIR: return Text::tr("a folder, not a file");
@@ -40,12 +54,40 @@
     case EEXIST: return Text::tr("the name is taken already");
     case EMFILE:
     case ENFILE: return Text::tr("too many open files");
+    // A lock that another process holds answers EAGAIN or EWOULDBLOCK, which are one value on most
+    // systems, and EDEADLK where waiting for it would never end.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
     case EBUSY:
     case ETXTBSY: return Text::tr("in use by another program");
+    // A device that was pulled out, one that reports a failure of its own and a damaged file
+    // system all read as a device error.
+    case ENXIO:
+    case ENODEV:
+    case EBADMSG:
+#ifdef Q_OS_LINUX
+    case ENOMEDIUM:
+    case EREMOTEIO:
+    case EUCLEAN:
+#endif
     case EIO: return Text::tr("a device error while reading or writing");
+    case ENOBUFS:
     case ENOMEM: return Text::tr("not enough memory");
-    // A stale NFS handle, time-outs and unreachable hosts or networks all read as one unreachable
-    // share.
+    // A stale NFS handle, time-outs, refused or broken connections and unreachable hosts or
+    // networks all read as one unreachable share.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+    case ENOTCONN:
+    case ESHUTDOWN:
+#ifdef Q_OS_LINUX
+    case ENONET:
+#endif
     case ESTALE:
     case ETIMEDOUT:
     case EHOSTDOWN:
@@ -55,7 +97,9 @@
     default: break;
     }
     // The number comes first, then the C library's wording decoded from the local 8-bit encoding,
-    // so an unlisted code keeps both.
+    // so an unlisted code keeps both. Codes that no wording above fits (ELOOP, EXDEV), or that mean
+    // different things to different operations (ENOTEMPTY when renaming or removing), end here on
+    // purpose.
     return Text::tr("system error %1: %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
